The archive request fuzz target gives up on any accepted body whose top-level object repeats a member name, in any case: the decoder runs, but its result is compared with nothing. The decoder promises that the last of repeated members counts, and random mutation can easily break such a rule unnoticed. Hold these bodies to the documented rules too, for `number`, `pdf` and `quote`. An earlier `pdf` must still be a string, an array or null. If its content does not decode, the request may be refused, but an accepted one must match the last member.

The target decodes the fuzzer's bytes with `decodeArchiveRequest`, computes the expected outcome with `decodeByModel`, and aborts when the two disagree. Between those steps stands `repeatsANameAtTheTop`, and when it returns true the target returns 0. The decoder has run by then, so a sanitizer would still notice a bad memory access, but neither the accept-or-refuse decision nor the decoded fields are compared with anything.

The comment at that early return gives the cause: a value tree keeps one member of each name, so it cannot say which of several repeated members came last. The model walks `parsed->get_object()`, and by then the order of repeated members in the body is lost. The skip is an honest answer to that limitation, but it removes the inputs on which a scanner with a last-one-wins rule has the most bookkeeping to do.

The contract is firm enough to check. The decoder's header says that of repeated `pdf` members the last counts, and that every one must be standard Base64, an array of byte values or null. The model's own comment says that the last of repeated members wins, without regard to case. So the expectation exists already, and what is missing is a model that can see the members in order.

I could keep the tree and patch it, for instance by looking for the last occurrence of a name in the raw text. That goes wrong quickly, because names may be written with escapes, differ in case, or appear again inside the `quote` value. Cutting the top-level object into its members first, and then letting Boost.JSON read each name and each value, avoids all three problems. The scan that counts members in `repeatsANameAtTheTop` already tracks strings, escapes and depth, so the cutter needs little more than to remember where each piece begins.

That cutter is `topLevelMembers`. It returns pairs of views into the body, one for the name and one for the value, in the order sent. It can stay simple because the model calls it only after `parseTolerant` has accepted the whole body and `is_object` has held. In valid JSON, a colon at depth 1 outside a string always ends a name, and a comma or the closing bracket at depth 1 ends a value. The one exception is an empty object, where no name has been seen and no pair must be produced.

The pieces may carry white space around them, which is harmless because JSON allows white space around a text. Each piece of a valid object should itself parse, so a failure there means that the cutter is wrong. I abort in that case instead of returning `std::nullopt`, because a refusal by the model would be blamed on the decoder, or would hide the fault whenever the decoder refuses too.

With the members in order, `number` and `quote` need no new rule, since the loop already overwrites or clears them as it goes. Only `pdf` needs thought, because its decoding waits until after the loop. Today the loop keeps a pointer into the tree. The new loop parses each value into a local result that dies with the iteration, so `pdf` has to hold a copy, and a `std::optional` of the value does that in the same way as the model's `quote` member.

An earlier `pdf` that is a number, a boolean or an object clearly breaks the documented rule, so the model refuses the body as soon as it meets one. An earlier `pdf` that is a string or an array whose content does not decode is less clear. The header can be read as refusing it, while the model's comment says that only the last `pdf` is decoded. Choosing one reading would make the target assert something that the documentation does not settle, and might abort on a decoder that behaves as intended.

So I record the doubt in the model as `mayBeRefused`. If the decoder refuses such a body, the target stops there. If the decoder accepts it, every later comparison applies, so the last `pdf` must still be the one that comes out. The flag is set only when a further `pdf` follows one that does not decode, so a single bad `pdf` remains a plain refusal on both sides, as does a bad one in last place.

Take the body `{"number":"A","number":"B"}`. Under the present lines the text holds two members while the tree has one distinct name, so `repeatsANameAtTheTop` returns true and the target returns 0, whatever `Number` came out. Under the new lines the model visits both members and ends with `number` equal to `B`. A decoder that returned `A`, or refused the body, would abort the run. The body `{"number":"A","NUMBER":"B"}` is skipped today for the same reason, because the names are compared without regard to case, and it gets the same expectation of `B`.

Now take `{"pdf":"!!!!","pdf":"QUJD"}`, which is also skipped today. Under the new lines the first value is a string, so its kind is fine, but it is not Base64. When the second `pdf` arrives, `mayBeRefused` becomes true, and after the loop the last value gives the three bytes `ABC`. A refusal by the decoder is tolerated, while an acceptance with any other bytes aborts. With `{"pdf":5,"pdf":null}` the model refuses at the first member, so the decoder has to refuse as well.

Bodies without repeated names should see no change in expectation. Their members are the same ones that the tree holds, and each is read by the same `parseTolerant`. Parsing a value by itself also starts one nesting level higher than parsing it inside the object, so a depth limit that the whole body passes cannot stop a piece. The check that the editable copy is found in the body and reads as the last `quote` value stays as it is, and it now covers repeated `quote` members too.

The cases worth pinning down with seed inputs are a repeated `number` where the later one is null, a name repeated once with an escape and once without, a `quote` that itself contains members called `pdf`, and an earlier `pdf` of each kind before a valid one. The fuzzer can probably reach most of these by duplicating pieces of existing inputs, so the target does not depend on seeds. The comment at the head of the file also has to change, since the model no longer rests on one value tree of the whole body.

@@ -1,6 +1,7 @@
 // Archive request bodies: strict decoding, raw capture of the editable copy
 // and the in-place Base64 decode, held against a plain model of the same
-// rules built on a Boost.JSON value tree and the reference Base64 reading.
+// rules, which cuts the body into its members, reads each with Boost.JSON and
+// takes the PDF through the reference Base64 reading.
 // The program's decoder, a validating pass and a scanner over the body's own
 // memory, shares none of that code.
 #include <boost/json.hpp>
@@ -10,6 +11,9 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "archive_request.hpp"
 #include "base64_reference.hpp"
@@ -22,6 +26,7 @@
   std::string number;
   std::string pdf;
   std::optional<boost::json::value> quote;  // the last `quote` member's value
+  bool mayBeRefused = false;                // the content of an earlier `pdf` does not decode
 };
 
 bool sameName(std::string_view field, std::string_view name) { return tarvelo::equalFoldAscii(field, name); }
@@ -43,9 +48,47 @@
   return bytes;
 }
 
+// The members of the top-level object of `body`, in the order sent and with
+// repeated ones kept, which a value tree would drop: each one's quoted name
+// and its value as they stand in the body, white space around them included.
+// REQUIRES: `body` is one valid JSON object.
+std::vector<std::pair<std::string_view, std::string_view>> topLevelMembers(std::string_view body) {
+  std::vector<std::pair<std::string_view, std::string_view>> members;
+  std::string_view name;
+  std::size_t start = 0;  // where the current name or value begins
+  int depth = 0;
+  bool inString = false, escaped = false;
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    const char c = body[i];
+    if (inString) {
+      if (escaped) escaped = false;
+      else if (c == '\\') escaped = true;
+      else if (c == '"') inString = false;
+      continue;
+    }
+    if (c == '"') {
+      inString = true;
+    } else if (c == '{' || c == '[') {
+      if (++depth == 1) start = i + 1;
+    } else if (c == ':' && depth == 1) {
+      name = body.substr(start, i - start);
+      start = i + 1;
+    } else if (c == ',' || c == '}' || c == ']') {
+      if (depth == 1) {
+        // Only an empty object ends without a name.
+        if (!name.empty()) members.emplace_back(name, body.substr(start, i - start));
+        start = i + 1;
+      }
+      if (c != ',') --depth;
+    }
+  }
+  return members;
+}
+
 // The rules as the decoder documents them: one JSON object or null; names
-// exactly or without regard to case; the last of repeated members wins, and
-// only the last `pdf` is decoded.
+// exactly or without regard to case; the last of repeated members wins. Every
+// `pdf` must be a string, an array or null, and the last one must decode; an
+// earlier one that does not decode may refuse the request.
 std::optional<model> decodeByModel(std::string_view body) {
   if (body.find_first_not_of(" \t\r\n") == std::string_view::npos) return std::nullopt;
   auto parsed = tarvelo::json::parseTolerant(body);
@@ -53,10 +96,14 @@
   model m;
   if (parsed->is_null()) return m;
   if (!parsed->is_object()) return std::nullopt;
-  const boost::json::value* pdf = nullptr;
-  for (const auto& member : parsed->get_object()) {
-    const std::string_view name = member.key();
-    const auto& value = member.value();
+  std::optional<boost::json::value> pdf;  // the last `pdf` member's value so far
+  for (const auto& [rawName, rawValue] : topLevelMembers(body)) {
+    const auto parsedName = tarvelo::json::parseTolerant(rawName);
+    const auto parsedValue = tarvelo::json::parseTolerant(rawValue);
+    // The pieces of a valid object are valid: otherwise the cut is wrong.
+    if (!parsedName || !parsedValue) std::abort();
+    const std::string_view name = parsedName->get_string();
+    const auto& value = *parsedValue;
     if (sameName("number", name)) {
       if (value.is_null()) {
         m.number.clear();
@@ -66,58 +113,21 @@
         return std::nullopt;
       }
     } else if (sameName("pdf", name)) {
-      pdf = &value;
+      if (!value.is_null() && !value.is_string() && !value.is_array()) return std::nullopt;
+      if (pdf && !pdfOf(*pdf)) m.mayBeRefused = true;
+      pdf = value;
     } else if (sameName("quote", name)) {
       m.quote = value;
     } else {
       return std::nullopt;
     }
   }
-  if (pdf != nullptr) {
+  if (pdf) {
     auto bytes = pdfOf(*pdf);
     if (!bytes) return std::nullopt;
     m.pdf = std::move(*bytes);
   }
   return m;
-}
-
-// True when the top-level object of `body` names a member twice, in any
-// case, or is no valid JSON at all.
-bool repeatsANameAtTheTop(std::string_view body) {
-  auto parsed = tarvelo::json::parseTolerant(body);
-  if (!parsed || !parsed->is_object()) return false;
-  // Members are counted in the raw text: the tree has one per distinct name.
-  std::size_t members = 0;
-  int depth = 0;
-  bool inString = false, escaped = false, expectKey = false;
-  for (const char c : body) {
-    if (inString) {
-      if (escaped) escaped = false;
-      else if (c == '\\') escaped = true;
-      else if (c == '"') inString = false;
-      continue;
-    }
-    if (c == '"') {
-      inString = true;
-      if (depth == 1 && expectKey) ++members;
-      expectKey = false;
-    } else if (c == '{' || c == '[') {
-      ++depth;
-      expectKey = c == '{' && depth == 1;
-    } else if (c == '}' || c == ']') {
-      --depth;
-    } else if (c == ',' && depth == 1) {
-      expectKey = true;
-    }
-  }
-  std::size_t distinct = 0;
-  const auto& object = parsed->get_object();
-  for (auto a = object.begin(); a != object.end(); ++a) {
-    bool seen = false;
-    for (auto b = object.begin(); b != a; ++b) seen = seen || sameName(a->key(), b->key());
-    if (!seen) ++distinct;
-  }
-  return distinct != members;
 }
 
 }  // namespace
@@ -126,10 +136,10 @@
   const std::string_view body(reinterpret_cast<const char*>(data), size);
   tarvelo::bodyString owned(body);
   const auto decoded = tarvelo::decodeArchiveRequest(std::move(owned));
-  // A value tree keeps one member of each name, so it cannot model which of
-  // repeated members came last; the scanner's order is checked by the tests.
-  if (repeatsANameAtTheTop(body)) return 0;
   const auto expected = decodeByModel(body);
+  // An earlier `pdf` that does not decode may refuse the request; a request
+  // accepted all the same must read as its last members do.
+  if (!decoded && expected && expected->mayBeRefused) return 0;
   if (decoded.ok() != expected.has_value()) std::abort();
   if (!decoded) return 0;
   if (decoded->Number != expected->number || std::string_view(decoded->PDF) != expected->pdf) std::abort();
